The two metric-line parsers each carry their own copy of the steps that read a line: the buffer, the field array, the count comparison, the trimming and the end-marker check. The copies already differ in how they trim, and each writes the marker's position as a literal that has to agree with a separate field count. A change to the line rules therefore has to be made twice. Both parsers should read their lines through one shared piece of code, with the marker always taken as the last field. Accepted lines, refused lines and the resulting records must stay as they are.

Both parsers begin with the same work. Each declares `work` and `fields`, calls `SplitFields`, compares the result with its field count, trims, and compares one field with its end marker. Only after that do they differ, because `ParseLogFontLine` also has to check the length of the face name. The common part is the definition of a metric line, and today it is written out twice.

The copies have already drifted apart. `ParseNonClientLine` trims every field on both sides in one loop and then checks the marker. `ParseLogFontLine` calls `TrimLeft` on the first three fields, `Trim` on the face name, and `Trim` again inside the `strcmp` call. A comment has to explain that mixture, although the difference has no effect on the result.

The marker's position is the other weak spot. `ParseNonClientLine` compares `fields[9]` while the count is `kNonClientFields`, and `ParseLogFontLine` compares `fields[4]` while the count is `kLogFontFields`. In both formats the marker is simply the last field, but nothing ties the literal to the constant. If someone adds a field and raises the constant, the literal still compiles and checks the wrong field.

`SplitFields` adds some awkwardness of its own. It returns a count, or -1 for a text that is too long or has too many fields, and both callers reduce that to one question: is it exactly the number I want? I would rather have the function answer that question directly. It becomes a `bool` function with a parameter `wanted`, both early refusals return false, and the end returns `count == wanted`.

For the shared part I choose a small class template, `MetricFields<Count>`, which owns the buffer and the pointers into it. Its `Read` splits the text, trims all `Count` fields and compares `fields_[Count - 1]` with the marker it is given. With the count as a template argument, the array has the right size for each format and the marker's index follows from the count, so no literal is left to keep in step.

A plain helper function taking the buffer, the field array, the count and the marker would also remove the repeated checks. But each parser would still declare two arrays that only make sense together, and would pass four or five arguments. Since the field pointers point into the buffer, keeping both in one object expresses their relationship better. That relationship also makes a copy dangerous, because the copied pointers would still refer to the first object's buffer, so I delete the copy operations.

The number reader stays outside the class. `ParseNonClientLine` calls `RowNumbers()` straight after the marker check, but `ParseLogFontLine` checks the length of the face name before it goes further. `RowNumbers()` loads a system library when it is first needed, so calling it inside `Read` would load that library for a line whose face name is about to be refused. I keep that as each parser's own step, which also preserves the rule in the opening comment that the reader is fetched only after the checks.

Trimming the numbers on both sides needs a check, because it is the only place where the strings given to the converter change. Take "  -11, 400 , 1, Tahoma , LOGFONTEND". Today the fields become "-11", "400 " with its trailing blank, "1", "Tahoma" and "LOGFONTEND". With `Read`, the second field is "400" without the blank. `StrToIntA` takes the leading digits and stops at the first other character, so both forms give 400. A field of blanks becomes an empty string under either kind of trimming and still converts to 0.

The refusals come out the same as well. For "1,2,3,4,5,6" with five places, `SplitFields` today returns -1 when it finds the sixth field, and the parser sees that -1 is not 5. In the new form it returns false at the same point. For a line with only four fields it returns 4 today, and the comparison with 5 fails in the parser; afterwards `count == wanted` is false inside the function. A text of 256 characters is still refused before anything is copied, since the test on `length` keeps its bound.

For the end marker, "NONCLIENTEND " with a trailing blank must still match, so the comparison has to come after the trimming loop. That order moves into `Read` together with its comment, and it now holds for both formats. Inner blanks of a face name survive because `Trim` only cuts the ends, and I keep a short remark about that beside `faceName`, which now simply takes `fields[3]`.

In both parsers I keep the name `fields` for the new object and give the class an `operator[]` that returns a `const char*`. The number conversions further down probably index `fields` directly, so they should compile without being touched; a build has to confirm that. The public signatures do not change, so the window-metrics code, which fills five fonts of one record through `ParseLogFontLine`, and the desktop-icon code, which fills the icon title font, get the same answers as before. The opening comment says that each parser does the copying and splitting itself, so it has to be corrected.

The existing tests and the two fuzz targets already call both parsers and are the main protection here. A test for this change should pin down the cases where the two copies differed: blanks after each number of a font line, blanks around both markers, and one field too few or too many for each format. It should also hold a text of 255 characters against one of 256, and confirm that a font line with a 32-character face name is refused with the caller's record untouched.

@@ -1,8 +1,9 @@
 /*
  * Parses the string table's comma-separated metric lines into the system's NONCLIENTMETRICSA and
- * LOGFONTA records. Each parser copies the text into a 256-byte local buffer, splits and trims its
- * fields, and checks the end marker. It gets the number reader only after those checks, so the
- * caller's record is written only once every check has passed.
+ * LOGFONTA records. Both parsers read their line through MetricFields, which copies the text into a
+ * 256-byte buffer, splits it, trims the fields, and checks their count and the end marker. A parser
+ * gets the number reader only after its checks, so the caller's record is written only once every
+ * check has passed.
  */
 #include "settings/metric_lines.h"
 
@@ -23,13 +24,13 @@
 constexpr int kNonClientFields = 10;
 constexpr int kLogFontFields = 5;
 
-// Splits `text` (copied into `work`) on commas into at most `capacity` fields. Returns the field count,
-// or -1 when the text is too long or has more fields than there are places.
-int SplitFields(const char* text, char (&work)[kLineBufferSize], char** fields, int capacity) {
+// Splits `text` (copied into `work`) on commas into `fields`, which has `wanted` places. True only when
+// the text fits the buffer and has exactly `wanted` fields.
+bool SplitFields(const char* text, char (&work)[kLineBufferSize], char** fields, int wanted) {
     const size_t length = std::strlen(text);
     // The copy needs room for its NUL: 255 characters plus the NUL fill the 256 bytes exactly, and
     // 256 characters are refused.
-    if (length >= kLineBufferSize) return -1;
+    if (length >= kLineBufferSize) return false;
     std::memcpy(work, text, length + 1);
     int count = 0;
     char* p = work;
@@ -37,26 +38,52 @@
         while (*p == ',') ++p;
         if (!*p) break;
         // A field found after the places are full refuses the whole line, so "1,2,3,4,5,6" with
-        // five places returns -1 rather than five fields.
-        if (count == capacity) return -1;
+        // five places is refused rather than cut to five fields.
+        if (count == wanted) return false;
         fields[count++] = p;
         while (*p && *p != ',') ++p;
         // The comma that ends a field becomes its NUL and p steps past it; at the end of the text
         // p stays on the NUL and the outer loop stops.
         if (*p) *p++ = '\0';
     }
-    return count;
+    return count == wanted;
+}
+
+// A metric line split into its `Count` trimmed fields, the last of them the end marker. The fields point
+// into the object's own buffer, so it cannot be copied.
+template <int Count>
+class MetricFields {
+public:
+    MetricFields() = default;
+    MetricFields(const MetricFields&) = delete;
+    MetricFields& operator=(const MetricFields&) = delete;
+
+    // False when the text is too long, has another number of fields or does not end with `endMarker`;
+    // the fields are not to be used then.
+    bool Read(const char* text, const char* endMarker) {
+        if (!SplitFields(text, work_, fields_, Count)) return false;
+        for (char*& field : fields_) field = Trim(field);
+        // Checked only after trimming, so "NONCLIENTEND " with a trailing blank still matches.
+        return std::strcmp(fields_[Count - 1], endMarker) == 0;
+    }
+
+    const char* operator[](int index) const { return fields_[index]; }
+
+private:
+    char work_[kLineBufferSize];
+    char* fields_[Count];
+};
+
+// The number of fields each format has is checked by MetricFields::Read alone.
+inline bool IsFaceNameLength(size_t length) {
+    return length < LF_FACESIZE;
 }
 
 }  // namespace
 
 bool ParseNonClientLine(NONCLIENTMETRICSA* record, const char* text) {
-    char work[kLineBufferSize];
-    char* fields[kNonClientFields];
-    if (SplitFields(text, work, fields, kNonClientFields) != kNonClientFields) return false;
-    for (char*& field : fields) field = Trim(field);
-    // Checked only after trimming, so "NONCLIENTEND " with a trailing blank still matches.
-    if (std::strcmp(fields[9], "NONCLIENTEND") != 0) return false;
+    MetricFields<kNonClientFields> fields;
+    if (!fields.Read(text, "NONCLIENTEND")) return false;
     const RowNumberReader number = RowNumbers();
     if (!number) return false;
 
@@ -74,14 +101,10 @@
 }
 
 bool ParseLogFontLine(LOGFONTA* record, const char* text) {
-    char work[kLineBufferSize];
-    char* fields[kLogFontFields];
-    if (SplitFields(text, work, fields, kLogFontFields) != kLogFontFields) return false;
-    // The numbers are trimmed on the left only; the face name and the marker on both sides, so a name
-    // keeps its inner blanks.
-    for (int i = 0; i < 3; ++i) fields[i] = TrimLeft(fields[i]);
-    const char* faceName = Trim(fields[3]);
-    if (std::strcmp(Trim(fields[4]), "LOGFONTEND") != 0) return false;
+    MetricFields<kLogFontFields> fields;
+    if (!fields.Read(text, "LOGFONTEND")) return false;
+    // Trimming cuts only the ends of a field, so a name keeps its inner blanks.
+    const char* faceName = fields[3];
     const size_t faceLength = std::strlen(faceName);
     // lfFaceName has 32 bytes: 31 characters and the NUL fit, and 32 characters are refused.
     if (faceLength >= sizeof record->lfFaceName) return false;
